The code behind the year list repeats itself. The message for year databases that cannot be listed is written out three times, and the message for a database that cannot be opened five times, so a change of wording or handling has to be made in several places and can easily miss one. In the change of company, the offer to build this calendar year's database and the offer to create an empty one are two parallel branches with the same question handling. Please remove this repetition. Every text, question, database name and order of steps must stay exactly as it is.

Two failure messages carry most of the repetition. "The year databases could not be listed:\n%1" stands in FindYears, in switchCompany and in listCompanyYears. "The database %1 could not be opened:\n%2" stands in switchCompany, buildYears, offerMissingYear, administratorLogin and runCarryOver. Each copy wraps the same literal in TStoreForm::tr and fills it with the same kind of arguments.

The cost is more than length. The literal is also the key by which Qt finds the translation, so if one copy is reworded and the others are not, that copy loses its translation while the rest keep theirs. Nothing in the compiler catches this. With one copy of each literal, that drift cannot happen.

The second piece of repetition is in switchCompany. One branch runs when the company has years and the latest is before ThisYear, and it offers to build from that latest year. The other runs when ThisYear is not among the company's years, and it offers an empty database. Both build a question from the trimmed windowCaption and ThisYear, both call MsgBox::confirm, and both copy server and set its database field.

The two conditions are also closer than they look. YearDatabases::years returns the years sorted, so when the last one is below ThisYear, ThisYear cannot be in the list. The first condition therefore implies the second. The outer question is simply whether ThisYear is missing, and whether an earlier latest year exists only decides how the database is made. I want the code to say that directly.

For the messages I use small functions in an anonymous namespace. Private members would need declarations in the class header, and nothing here needs access to the class beyond the window as the parent of the box. I keep calling TStoreForm::tr explicitly, because the translation context has to stay TStoreForm for the existing translations to be found.

Four of the five failed opens do the same thing: call OpenDB, show the message over the main window, and give up. These fit one function, openOrReport, which returns whether the database is open. In switchCompany, offerMissingYear and administratorLogin the caller keeps its own return value, since those differ: a plain return, MissingYear::Declined and false. In buildYears the result goes straight into ok, which is true at that point, so a failed open sets it to false exactly as the explicit assignment does now.

The fifth open, in runCarryOver, is different, and I do not want to force it into the same function. There the wait panel is finished before the box appears. If openOrReport showed the box first, the panel would still stand behind a modal message. So the text gets its own function, notOpenedText, which openOrReport uses as well, and runCarryOver keeps its order: finish the panel, show the message, return false. The alternative of passing a callback to run before the message would be heavier than the three lines it saves.

FindYears has a similar reason for a function that gives a text and does not show a box. It chooses between Years::notFoundMessage and the listing error inside one MsgBox::error call, and then brings up the login window. A function returning the listing text fits that choice as well as the two plain calls in switchCompany and listCompanyYears.

The connection parameters need a little care. administratorLogin opens with a copy whose readOnly is set, and its message names params.database. The copy differs from params only in readOnly, so naming the database of the copy gives the same text. In buildYears, next is a separate copy of data.params(), and I keep it: openOrReport takes a reference and reads the database name after OpenDB, so handing it the module's own parameters could let them change underneath.

Take a company whose only year is 2022, with ThisYear 2024. Today the first condition holds because 2022 < 2024, the question names 2024 and 2022, and Yes opens the 2022 database and calls buildYears from 2022 to 2024. In the new form 2024 is not contained, latest is 2022 and fromLatest is true, so the same question is asked and the same database is opened for the same build. After it the names are listed again, as now.

Take years 2023 and 2025 with ThisYear 2024. Today the first condition fails because 2025 is not below 2024, and the second holds, so an empty 2024 database is offered. In the new form latest is 2025, fromLatest is false, and the create question is asked. A company with no years goes the same way: latest is 0 there, but the isEmpty check keeps fromLatest false, so 0 is never offered as a year to build from. With 2024 present, neither form asks anything.

Declining has to stay harmless too. In both forms a No leaves names untouched, and the code goes on to the check whether the company has any year at all. The early returns stay where they matter: after a failed open, after a failed build and after a failed creation. latestData is still closed before the result of the build is looked at, and it is still constructed only once the user has confirmed a build.

The question strings need attention as well. I keep the two complete sentences, although they begin alike, because joining a shared beginning to two endings would break the translations and make poor sentences in Arabic. I also keep the chained arg calls in the same order, so the caption, ThisYear and the latest year fill %1, %2 and %3 as before.

Nothing changes for callers: start-up still calls offerMissingYear and acts on its result, and the existing tests compare currentCompany after a switch. A test for this should pin the switch with the three lists of years above, check MsgBox::shownTexts for the exact question, and answer both Yes and No. A failed open in administratorLogin and one in runCarryOver would pin the message text, and the latter should also check that the wait panel is hidden afterwards.

@@ -33,6 +33,33 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+namespace {
+
+// What the user is told when the year databases cannot be listed.
+QString notListedText(const QString &error)
+{
+    return TStoreForm::tr("The year databases could not be listed:\n%1").arg(error);
+}
+
+// What the user is told when data has just failed to open `database`.
+QString notOpenedText(const TDataFormSQL &data, const QString &database)
+{
+    return TStoreForm::tr("The database %1 could not be opened:\n%2")
+        .arg(database, data.lastErrorText());
+}
+
+// Opens the year database of params on data and returns whether it is open; a failure is shown
+// over parent. params must not be data's own parameters, which opening may change.
+bool openOrReport(QWidget *parent, TDataFormSQL &data, const ConnectionParams &params)
+{
+    if (data.OpenDB(params))
+        return true;
+    MsgBox::error(parent, notOpenedText(data, params.database));
+    return false;
+}
+
+} // namespace
+
 // Parented to the main window, so Qt deletes it with the window; the data module passed by
 // reference must outlive it.
 YearControl::YearControl(TStoreForm &window, TDataFormSQL &data)
@@ -84,10 +111,8 @@
     const Years::YearList list =
         Years::FindYears(serverParams(), state.DataPrefix, &listed, &error);
     if (!listed || !list.contains(state.CurYear)) {
-        MsgBox::error(
-            &m_window,
-            listed ? Years::notFoundMessage(state.CurYear)
-                   : TStoreForm::tr("The year databases could not be listed:\n%1").arg(error));
+        MsgBox::error(&m_window, listed ? Years::notFoundMessage(state.CurYear)
+                                        : notListedText(error));
         m_window.m_login->showFirstTimePanel();
         m_window.m_login->present();
         return false;
@@ -220,38 +245,39 @@
     // prefix.
     QStringList names = YearDatabases::listDatabases(server, &listed, &error);
     if (!listed) {
-        MsgBox::error(&m_window,
-                      TStoreForm::tr("The year databases could not be listed:\n%1").arg(error));
-        return;
-    }
-    const QString thisYearName = YearDatabases::databaseName(company->prefix, state.ThisYear);
+        MsgBox::error(&m_window, notListedText(error));
+        return;
+    }
     const QList<int> companyYears = YearDatabases::years(names, company->prefix);
-    // Two cases. When the company's latest year is before ThisYear, the missing years are built in
-    // a chain, e.g. latest 2022 and ThisYear 2024 builds 2023, then 2024. Otherwise, when ThisYear
-    // is missing (no years at all, or only other years such as 2023 and 2025), an empty database
-    // is created.
-    if (!companyYears.isEmpty() && companyYears.last() < state.ThisYear) {
-        // Earlier years exist: the new year is built from the latest one,
-        // with its closing figures, instead of starting empty.
-        const int latest = companyYears.last();
+    if (!companyYears.contains(state.ThisYear)) {
+        // Two cases. When the company's latest year is before ThisYear, the missing years are
+        // built in a chain from it, with its closing figures, e.g. latest 2022 and ThisYear 2024
+        // builds 2023, then 2024. Otherwise (no years at all, or only other years such as 2023
+        // and 2025) an empty database is created.
+        const int latest = companyYears.isEmpty() ? 0 : companyYears.last();
+        const bool fromLatest = !companyYears.isEmpty() && latest < state.ThisYear;
+        const QString caption = company->windowCaption.trimmed();
         const QString question =
-            TStoreForm::tr("The company \"%1\" has no database for the year "
-                           "%2.\nDo you want to build it now from the year %3?")
-                .arg(company->windowCaption.trimmed())
-                .arg(state.ThisYear)
-                .arg(latest);
-        if (MsgBox::confirm(&m_window, question)) {
+            fromLatest ? TStoreForm::tr("The company \"%1\" has no database for the year "
+                                        "%2.\nDo you want to build it now from the year %3?")
+                             .arg(caption)
+                             .arg(state.ThisYear)
+                             .arg(latest)
+                       : TStoreForm::tr("The company \"%1\" has no database for the year "
+                                        "%2.\nDo you want to create it now?")
+                             .arg(caption)
+                             .arg(state.ThisYear);
+        const bool confirmed = MsgBox::confirm(&m_window, question);
+        // The database to build from, or the one to create.
+        ConnectionParams params = server;
+        params.database =
+            YearDatabases::databaseName(company->prefix, fromLatest ? latest : state.ThisYear);
+        if (confirmed && fromLatest) {
             // A separate connection on the company's latest year; m_data stays on the old
             // company's year until the switch itself.
             TDataFormSQL latestData;
-            ConnectionParams params = server;
-            params.database = YearDatabases::databaseName(company->prefix, latest);
-            if (!latestData.OpenDB(params)) {
-                MsgBox::error(&m_window,
-                              TStoreForm::tr("The database %1 could not be opened:\n%2")
-                                  .arg(params.database, latestData.lastErrorText()));
+            if (!openOrReport(&m_window, latestData, params))
                 return;
-            }
             // buildYears leaves latestData on the last year built, or on the year where it failed;
             // either way it is closed here.
             const bool built = buildYears(latestData, latest, state.ThisYear);
@@ -260,23 +286,15 @@
                 return;
             // Listed again so that the databases just built are among the names.
             names = YearDatabases::listDatabases(server, &listed, &error);
-        }
-    } else if (!companyYears.contains(state.ThisYear)) {
-        const QString question = TStoreForm::tr("The company \"%1\" has no database for the year "
-                                                "%2.\nDo you want to create it now?")
-                                     .arg(company->windowCaption.trimmed())
-                                     .arg(state.ThisYear);
-        if (MsgBox::confirm(&m_window, question)) {
-            ConnectionParams params = server;
-            params.database = thisYearName;
+        } else if (confirmed) {
             if (!YearDatabases::create(params, &error)) {
                 MsgBox::error(&m_window,
                               TStoreForm::tr("The database %1 could not be created:\n%2")
-                                  .arg(thisYearName, error));
+                                  .arg(params.database, error));
                 return;
             }
             // Added by hand instead of listing the server again.
-            names << thisYearName;
+            names << params.database;
         }
     }
     // The switch stops here only when the company still has no year at all. Declining the build
@@ -340,12 +358,7 @@
             // database changes to the one the build reports.
             ConnectionParams next = data.params();
             next.database = r.database;
-            if (!data.OpenDB(next)) {
-                ok = false;
-                MsgBox::error(&m_window,
-                              TStoreForm::tr("The database %1 could not be opened:\n%2")
-                                  .arg(next.database, data.lastErrorText()));
-            }
+            ok = openOrReport(&m_window, data, next);
         }
     }
     // The wait panel and the form are finished whether the loop ended by success or by failure.
@@ -363,8 +376,7 @@
     // Fails, with a message, both when listing fails and when the company has no year.
     if (listed && list->found())
         return true;
-    MsgBox::error(&m_window,
-                  TStoreForm::tr("The year databases could not be listed:\n%1").arg(error));
+    MsgBox::error(&m_window, notListedText(error));
     return false;
 }
 
@@ -455,12 +467,8 @@
 
     // Opened on the latest year for both remaining choices; a build then starts from this
     // connection.
-    if (!m_data.OpenDB(server)) {
-        MsgBox::error(&m_window,
-                      TStoreForm::tr("The database %1 could not be opened:\n%2")
-                          .arg(server.database, m_data.lastErrorText()));
+    if (!openOrReport(&m_window, m_data, server))
         return MissingYear::Declined;
-    }
     if (choice == TNewYearOfferForm::Choice::OpenLatest)
         return MissingYear::Opened;
     // A failed build leaves the latest year open, readable as a past year.
@@ -475,12 +483,8 @@
     TDataFormSQL data;
     ConnectionParams readOnly = params;
     readOnly.readOnly = true;
-    if (!data.OpenDB(readOnly)) {
-        MsgBox::error(&m_window,
-                      TStoreForm::tr("The database %1 could not be opened:\n%2")
-                          .arg(params.database, data.lastErrorText()));
+    if (!openOrReport(&m_window, data, readOnly))
         return false;
-    }
     // Without an administrator the program logs in as one by itself.
     if (!Users::hasAdministrator(data))
         return true;
@@ -528,9 +532,7 @@
         writable.readOnly = false;
         if (!target.OpenDB(writable)) {
             m_window.m_waitPanel->finish();
-            MsgBox::error(&m_window,
-                          TStoreForm::tr("The database %1 could not be opened:\n%2")
-                              .arg(params.database, target.lastErrorText()));
+            MsgBox::error(&m_window, notOpenedText(target, params.database));
             return false;
         }
         r = CarryOver(target).run();
